The signature verification fuzz target only reaches the interesting blocks when an input already spells out a DigestInfo with the fixed message's 16-octet digest, which mutation is unlikely to find. It should also accept inputs that describe a small deviation from a correct MD5 or MD2 block. These include a DigestInfo without the NULL parameters, with a long-form outer length, or with octets after it. Use a length that is ignored today, so that inputs in use keep their meaning. A correct block for which no signature can be made should count as a finding, not be skipped.

The target takes two kinds of input today. An input of exactly keys.k octets is the recovered block itself, and an input short enough to leave PKCS1_MIN_PADDING octets is placed behind type 1 padding by type1_block. Any other length returns 0 before any work is done.

The header comment states the property that matters: only the exact DER DigestInfo of the message's digest in a well-formed type 1 block may verify. The valuable inputs for that property are therefore the ones that are almost right. A block with a random digest is refused for a dull reason, while a block with the right digest and one odd octet tests how strict the comparison is.

Both present input forms make the fuzzer supply the digest itself. signed_block builds an 18-octet prefix followed by 16 digest octets, so an input has to carry those 34 octets correctly before a deviation in the prefix means anything. Coverage feedback may help with the prefix, but it probably gives little help with 16 digest octets. Unless a seed already contains them, the near misses are practically out of reach.

The harness, however, already knows the right answer, because it computes both digests once and keeps the accepted blocks in md5_block and md2_block. The simplest cure is to let an input describe a deviation from that answer. I take a mask of k octets and XOR it onto a prepared block, so a zero mask leaves the block alone and each nonzero mask octet changes the block octet at the same position. Mutating a sparse mask is then the same as mutating a correct block.

A mask alone is weak at changes that move octets. Leaving out 05 00 shifts the whole front of the DigestInfo, and the mask for that would be dense. So one start octet precedes the mask: bit 0 chooses MD5 or MD2, and bits 1 and 2 choose one of four encodings. These are the DER one, one without the NULL parameters, one with the outer length written as 81 20, and one with zero octets after the DigestInfo. The remaining bits are ignored, so every value of the start octet is usable.

I considered adding finished blocks to the corpus instead. That would give the fuzzer starting points, but they would be tied to the key and the message, and they would go stale silently if either changed. Deriving the blocks in the target keeps them correct by construction. A custom mutator is another possibility, but it would depend on libFuzzer's own entry points, and fuzz_check.h speaks of a corpus replay as well, which probably has no such support.

The length of the new form has to be one that is ignored now. With k + 1 octets, the input differs from k, and adding PKCS1_MIN_PADDING certainly exceeds k, so the present guard returns 0. Taking that one length leaves the two existing forms exactly as they are. A corpus entry that happens to be k + 1 octets long starts to do work, which is harmless. The other ignored lengths stay ignored.

For an example, take k = 64 and an input of 65 zero octets. Under the present guard, 65 differs from 64 and 65 + 11 = 76 is greater than 64, so the target returns 0. Under the new lines, the start octet 0x00 picks md5_info and ENCODING_DER, and the zero mask changes nothing. The block equals md5_block, which is the one block that MD5 with RSA has to accept.

Now let the first octet be 0x02 and the rest zero. The present code again ignores the input. The new code selects ENCODING_NO_PARAMETERS, so the DigestInfo shrinks from 34 to 32 octets and begins 30 1e 30 0a. The separator lands at index 31, and the digest is still right. According to the header comment this block must be refused, and it is a case that the old input forms would hardly ever reach.

The arithmetic in the re-encoding deserves care. In the exact form the OID occupies indices 6 to 13 and the NULL sits at 14 and 15, so those two octets are erased. The outer content falls from 0x20 to 0x1e and the inner from 0x0c to 0x0a. For the trailing form I extend the DigestInfo to k - PKCS1_MIN_PADDING octets, which leaves exactly eight FF octets. pkcs1.h allows a message of that length, so the padding check should let it through and the refusal has to come from the DigestInfo comparison. The mask can turn the trailing zeros into anything.

The expected result must not be derived from the chosen encoding. A mask can turn an odd start back into the exact block, and it can damage a DER start. The right criterion is whether the final block equals the accepted one, so md5_block and md2_block keep their names and contents. The verification loop after the signature step should need no change for that reason, although I still have to check that it compares the final block and not the input.

To have both the DigestInfo and the block available, signed_block becomes digest_info, which returns only the encoding. The two static lambdas then yield md5_info and md2_info, and the accepted blocks are made from them with type1_block. All of this is still set up before FuzzMemoryCheck is constructed, so the accounting for a single input is unaffected.

One quiet spot is worth closing at the same time. When raw_private returns an empty signature, the target returns 0, which is right for a block that is not below the modulus. The accepted blocks begin with 00, though, and the modulus is k octets long without a leading zero, so they always lie below it. If the private operation refused one of them, the new form would lose its most important case unnoticed. I therefore check that the skipped block is neither of the two. I do not extend this to every block that begins with 00, because whether the engine takes values such as zero is not something this target should assume.

The cases worth pinning down as corpus seeds are the zero mask with start octets 0x00 to 0x07, which cover both digests in all four encodings. A seed with a single mask bit set in the last octet adds a wrong digest in a correct encoding. A mask whose first octet is large probably gives a block above the modulus, and it should end at the early return without a finding. The header comment has to describe the three input lengths, since it is the only documentation of the format.

@@ -1,6 +1,12 @@
 // Signature verification (MD5 and MD2 with RSA) of a fixed message, over any
-// recovered block: the input is the block itself when it is k octets long,
-// otherwise what follows the type 1 padding in a block of k. The block is
+// recovered block. The length of the input says how it gives the block:
+// - k octets: the block itself;
+// - k + 1 octets: a near miss, that is a start octet and a mask of k octets.
+//   Bit 0 of the start octet picks the digest (0 MD5, 1 MD2), bits 1 and 2 the
+//   Encoding of its DigestInfo, the other bits are ignored; the mask is XORed
+//   onto the type 1 block of that DigestInfo;
+// - at most k - 11 octets: what follows the type 1 padding in a block of k.
+// Inputs of any other length are ignored. The block is
 // turned into a signature with the raw private-key operation and verified with
 // the public key. Only the exact DER DigestInfo of the message's digest in a
 // well-formed type 1 block may verify; everything else must be refused with
@@ -78,13 +84,52 @@
   return block;
 }
 
-// The type 1 block signing produces: the DER DigestInfo {{oid, NULL}, digest}
-// of the message, the OID being 1.2.840.113549.2.|digest_number|.
-Octets signed_block(uint8_t digest_number, const uint8_t digest[16], uint32_t k) {
+// What signing puts into its type 1 block: the DER DigestInfo
+// {{oid, NULL}, digest} of the message, the OID being
+// 1.2.840.113549.2.|digest_number|.
+Octets digest_info(uint8_t digest_number, const uint8_t digest[16]) {
   Octets info = {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48, 0x86, 0xf7,
                  0x0d, 0x02, digest_number, 0x05, 0x00, 0x04, 0x10};
   info.insert(info.end(), digest, digest + 16);
-  return type1_block(info, k);
+  return info;
+}
+
+// How a near miss encodes its DigestInfo: as signing does, or in a way that
+// must be refused although the digest in it is right.
+enum Encoding {
+  ENCODING_DER = 0,
+  ENCODING_NO_PARAMETERS = 1,    // the NULL left out, both lengths adjusted
+  ENCODING_LONG_LENGTH = 2,      // the outer length as 81 20 instead of 20
+  ENCODING_TRAILING_OCTETS = 3,  // zeros after it, the padding at its shortest
+};
+
+// |info|, a result of digest_info, in another encoding.
+Octets reencode(Octets info, Encoding encoding, uint32_t k) {
+  switch (encoding) {
+    case ENCODING_DER:
+      break;
+    case ENCODING_NO_PARAMETERS:
+      info.erase(info.begin() + 14, info.begin() + 16);
+      info[1] = 0x1e;
+      info[3] = 0x0a;
+      break;
+    case ENCODING_LONG_LENGTH:
+      info.insert(info.begin() + 1, 0x81);
+      break;
+    case ENCODING_TRAILING_OCTETS:
+      info.resize(k - PKCS1_MIN_PADDING, 0x00);
+      break;
+  }
+  return info;
+}
+
+// The type 1 block of |info| in |encoding|, XORed with the k octets of |mask|.
+Octets near_miss_block(const Octets &info, Encoding encoding, const uint8_t *mask, uint32_t k) {
+  Octets block = type1_block(reencode(info, encoding, k), k);
+  for (uint32_t i = 0; i < k; i++) {
+    block[i] = static_cast<uint8_t>(block[i] ^ mask[i]);
+  }
+  return block;
 }
 
 // The signature whose public-key image is |block|, or empty when the block is
@@ -120,30 +165,44 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const Keys keys;
-  static const Octets md5_block = [] {
+  static const Octets md5_info = [] {
     Md5Context context;
     uint8_t digest[MD5_DIGEST_LENGTH];
     md5_init(&context);
     md5_update(&context, kMessage, sizeof kMessage);
     md5_final(&context, digest);
-    return signed_block(0x05, digest, keys.k);
+    return digest_info(0x05, digest);
   }();
-  static const Octets md2_block = [] {
+  static const Octets md2_info = [] {
     Md2Context context;
     uint8_t digest[MD2_DIGEST_LENGTH];
     md2_init(&context);
     md2_update(&context, kMessage, sizeof kMessage);
     md2_final(&context, digest);
-    return signed_block(0x02, digest, keys.k);
+    return digest_info(0x02, digest);
   }();
-  if (size != keys.k && size + PKCS1_MIN_PADDING > keys.k) {
+  // The only blocks that may verify.
+  static const Octets md5_block = type1_block(md5_info, keys.k);
+  static const Octets md2_block = type1_block(md2_info, keys.k);
+  const bool near_miss = size == static_cast<size_t>(keys.k) + 1;
+  if (size != keys.k && !near_miss && size + PKCS1_MIN_PADDING > keys.k) {
     return 0;
   }
   FuzzMemoryCheck memory;
-  const Octets input(data, data + size);
-  const Octets block = size == keys.k ? input : type1_block(input, keys.k);
+  Octets block;
+  if (near_miss) {
+    const Octets &info = (data[0] & 0x01) != 0 ? md2_info : md5_info;
+    const Encoding encoding = static_cast<Encoding>((data[0] >> 1) & 0x03);
+    block = near_miss_block(info, encoding, data + 1, keys.k);
+  } else {
+    const Octets input(data, data + size);
+    block = size == keys.k ? input : type1_block(input, keys.k);
+  }
   const Octets signature = raw_private(keys.private_key, block);
   if (signature.empty()) {
+    // The accepted blocks begin with 00, so they are below the modulus and
+    // must have a signature.
+    FUZZ_CHECK(block != md5_block && block != md2_block);
     return 0;
   }
   struct Check {
